The tests for replacing a logger in use cover less than they should. The logger that parks a call can take only one, so nothing checks that a replaced logger survives until the last of two calls has left it. If the parked call never arrives, the failed check ends the whole test program instead of failing one test. The swap test compares only totals, so a lost call and a doubled one cancel out. Please cover the two-call case, make the parked-call test fail cleanly when the call does not arrive, and account for each call exactly once.

The promise I want these tests to pin down is the one LoggerSlot makes: a replaced logger stays alive until no call that may have loaded it is still running. The present test proves that for exactly one call. A program that logs from several threads can easily have two calls inside the old logger when it is replaced, and that is where a mistake in the lifetime rule would hurt.

The limit comes from BlockingLogger itself. Its log() calls entered_.set_value() on a std::promise<void>, and a promise can be fulfilled only once. The comment above the constructor says so. The release side is a shared_future, which lets go of everything at once, so even with a repeatable entry signal there would be no way to let one call out while another stays inside.

As a concrete case, suppose two threads call slot.log with "a" and "b" while a BlockingLogger is installed. Under the present lines the first call sets the promise and waits. The second call reaches set_value() on the same promise, which throws std::future_error. The exception leaves the thread function uncaught, so std::terminate ends the test program. With a counter instead of a promise, the same two calls bring the number of entered calls to 2, and both wait.

I could give BlockingLogger a vector of promises, one per expected call, but then each call needs an index and the test has to know which thread took which promise. A mutex, a condition variable and three integers are simpler. The first integer counts the calls that entered, the second those that left, and the third how many are allowed to leave. A call waits while left_ is not below allowed_, so release(1) lets exactly one waiting call through, whichever thread wakes first.

I put that state in a small class of its own, CallGate, and let the test own it. The logger's lifetime is the very thing under test, so the test should not have to reach into the logger to release a call. The gate is declared before the slot and the threads, and each thread is joined before the test can return, so the gate outlives every call that waits in it. BlockingLogger keeps only a reference to it and its own finished_ counter.

Keeping finished_ in the logger is deliberate. The existing check locks the weak pointer and reads finished() from the old object, which shows that the parked call ran to its end there. It also means the call writes to the logger after it leaves the gate. If the slot ever freed the logger too early, that write would hit freed memory, which is undefined behaviour, but it is also what an address sanitizer would flag.

The second weakness is how the present test fails. The ASSERT_EQ on entered.wait_for runs while caller is still joinable. If the entry does not come within 10 seconds, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate takes the whole program down. The ASSERT_FALSE on watch.expired() has the same problem, because it also comes before the join.

The remedy is to take the observations at the same moments as now but check them after the join. The result of the entry wait goes into one bool, and whether the logger is alive during the call goes into another. Then the gate is released, the thread is joined, and both values are asserted. The checks are as strict as before. If the call arrives late, the release already granted lets it pass, and if it reaches the replacement logger instead, it never waits at all, so the join returns either way.

The new test needs care about what it may expect. The slot header describes one counter of calls in flight, not one per logger, so I only claim what follows from that. Two calls enter, the logger is replaced, and one call is released. Once left_ reaches 1, another replacement happens while the other call is still parked. The old logger must still be alive at that point, because a call is inside it.

It does not matter whether the first thread has fully returned from slot.log by then. The gate counts the exit before the thread gets back to the slot, so the number of calls in flight may be 2 or 1 when the replacement runs, but it cannot be 0. After both threads are joined it is 0, and finished() must read 2. The next replacement must then let the logger go, just as the existing single-call test expects.

Between the first replacement and the first release, the main thread also logs "meanwhile". Passing a message takes no lock, so this call must reach the new sink although two calls are parked in the old logger. At the end the sink must hold that one message and nothing else, which also shows that neither "a" nor "b" was diverted to the replacement.

The third weakness is in the test that swaps loggers while 4 threads make 500 calls each. Every call sends the same text "m", and the only check is that the two sinks together hold 2000 records. If one call were lost and another delivered twice, the sum would still be 2000 and the test would pass.

Numbering the calls removes that blind spot. Each thread sends std::to_string(t * kPerThread + i), so the numbers run from 0 to 1999 without overlap. If call 7 were lost and call 8 doubled, the present check would still see 2000 records. The new check would find arrivals[7] equal to 0 and arrivals[8] equal to 2, and the comparison with a vector of 2000 ones would fail. I keep the sum check, since it gives the quickest hint when the totals differ. I do not compare order, because calls from different threads interleave freely and are split over two sinks.

What else changes is small. The <future> header gives way to <condition_variable> and <mutex>, and <string> comes in for std::to_string and std::stoul. The file comment speaks of parking a call, so it has to say that several calls can be held and that the test releases them. Nothing in the logging code needs to move, because these expectations follow from what the slot already promises.

@@ -3,7 +3,8 @@
  * to its outputs. Also covers LoggerSlot: the process-wide logger set through setLogger and read
  * through getLogger, and how a slot keeps a logger alive when it is replaced or destroyed while
  * other threads log. RecordingSink keeps each level and message it receives. BlockingLogger parks
- * a call inside log() so a logger can be held in use while the test replaces it.
+ * calls inside log() until the test releases them through a CallGate, so a logger can be held in
+ * use by one or more threads while the test replaces it.
  */
 #include "common/Logger.h"
 #include "tests/support/LogCapture.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <future>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -164,27 +167,61 @@
 
 namespace {
 
+// Holds the calls that pass through it until the test releases them, and counts how many entered
+// and left. The test owns it, so it outlives every logger whose calls wait in it.
+class CallGate {
+public:
+    // Counts the entry, waits until one more call may leave, and counts the exit.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return left_ < allowed_; });
+        ++left_;
+        changed_.notify_all();
+    }
+    // Lets `calls` more calls leave, whether they are waiting already or enter later.
+    void release(int calls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ += calls;
+        changed_.notify_all();
+    }
+    // Wait until `calls` calls in all have entered or left. False after 10 seconds without that.
+    bool waitForEntered(int calls) { return waitForCount(entered_, calls); }
+    bool waitForLeft(int calls) { return waitForCount(left_, calls); }
+
+private:
+    bool waitForCount(const int& counter, int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&counter, calls] { return counter >= calls; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int left_ = 0;
+    int allowed_ = 0;
+};
+
 // Blocks inside log() until released, and counts finished calls.
 class BlockingLogger : public ILogger {
 public:
-    // log() signals entry, waits for the release, and then counts the finished call. It takes only
-    // one call, since the entry promise can be fulfilled only once.
-    explicit BlockingLogger(std::shared_future<void> release) : release_(std::move(release)) {}
+    // log() waits in the gate and then counts the finished call. Any number of calls can be inside
+    // it at the same time.
+    explicit BlockingLogger(CallGate& gate) : gate_(gate) {}
     void log(LogLevel, std::string_view) override {
-        entered_.set_value();
-        release_.wait();
+        gate_.pass();
         ++finished_;
     }
     void setLevel(LogLevel) override {}
     // Trace is the lowest level, so nothing is filtered out before log().
     LogLevel getLevel() const override { return LogLevel::Trace; }
 
-    std::future<void> entered() { return entered_.get_future(); }
     int finished() const { return finished_.load(); }
 
 private:
-    std::promise<void> entered_;
-    std::shared_future<void> release_;
+    CallGate& gate_;
     std::atomic<int> finished_{0};
 };
 
@@ -193,22 +230,25 @@
 // The caller thread enters log() on the blocking logger. The main thread waits up to 10 seconds
 // for that entry, then replaces the logger while the call is still inside it.
 TEST(LoggerSlot, ReplacedLoggerLivesUntilNoCallIsInsideIt) {
-    std::promise<void> release;
-    auto blocking = std::make_shared<BlockingLogger>(release.get_future().share());
-    std::future<void> entered = blocking->entered();
+    CallGate gate;
+    auto blocking = std::make_shared<BlockingLogger>(gate);
     std::weak_ptr<ILogger> watch = blocking;
 
     LoggerSlot slot(std::move(blocking));
     std::thread caller([&slot] { slot.log(LogLevel::Info, "slow"); });
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool entered = gate.waitForEntered(1);
 
     // Replaced while a thread is inside its log(): it must stay alive.
     auto sink = std::make_shared<RecordingSink>();
     slot.set(createMultiSinkLogger({sink}));
-    ASSERT_FALSE(watch.expired());
-
-    release.set_value();
+    const bool aliveDuringCall = !watch.expired();
+
+    // The thread is joined before a failed check can leave the test, because destroying a joinable
+    // thread would end the whole test program.
+    gate.release(1);
     caller.join();
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(aliveDuringCall);
     {
         const auto kept = watch.lock();
         ASSERT_NE(kept, nullptr);
@@ -224,6 +264,47 @@
     slot.log(LogLevel::Info, "fast");
     ASSERT_EQ(sink->records().size(), 1u);
     EXPECT_EQ(sink->records()[0].message, "fast");
+}
+
+// Two calls are parked inside the same logger when it is replaced, and they leave one at a time.
+// The exit of one call must not free the logger while the other is still inside it.
+TEST(LoggerSlot, ReplacedLoggerLivesUntilTheLastOfTwoCallsLeaves) {
+    CallGate gate;
+    auto blocking = std::make_shared<BlockingLogger>(gate);
+    std::weak_ptr<ILogger> watch = blocking;
+    auto sink = std::make_shared<RecordingSink>();
+
+    LoggerSlot slot(std::move(blocking));
+    std::thread callerA([&slot] { slot.log(LogLevel::Info, "a"); });
+    std::thread callerB([&slot] { slot.log(LogLevel::Info, "b"); });
+    const bool bothEntered = gate.waitForEntered(2);
+
+    // The new logger takes messages although both calls are still parked in the old one.
+    slot.set(createMultiSinkLogger({sink}));
+    slot.log(LogLevel::Info, "meanwhile");
+
+    // This replacement comes after one call has left and while the other is still inside.
+    gate.release(1);
+    const bool oneLeft = gate.waitForLeft(1);
+    slot.set(createMultiSinkLogger({sink}));
+    const bool aliveForOtherCall = !watch.expired();
+
+    gate.release(1);
+    callerA.join();
+    callerB.join();
+    ASSERT_TRUE(bothEntered);
+    ASSERT_TRUE(oneLeft);
+    ASSERT_TRUE(aliveForOtherCall);
+    {
+        const auto kept = watch.lock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<BlockingLogger&>(*kept).finished(), 2);
+    }
+
+    slot.set(createMultiSinkLogger({sink}));
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(sink->records()[0].message, "meanwhile");
 }
 
 // 4 threads make 500 calls each, 2000 in all, while the logger is replaced 200 times, alternating
@@ -237,9 +318,10 @@
     constexpr int kPerThread = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&slot] {
+        threads.emplace_back([&slot, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                slot.log(LogLevel::Info, "m");
+                // Each call carries its own number, from 0 to 1999 over all threads.
+                slot.log(LogLevel::Info, std::to_string(t * kPerThread + i));
             }
         });
     }
@@ -251,4 +333,14 @@
     }
     EXPECT_EQ(first->records().size() + second->records().size(),
               static_cast<std::size_t>(kThreads * kPerThread));
-}
+
+    // The sum alone would not notice one lost call and one doubled call, so each number must have
+    // arrived exactly once.
+    std::vector<int> arrivals(kThreads * kPerThread, 0);
+    for (const auto& sink : {first, second}) {
+        for (const auto& record : sink->records()) {
+            ++arrivals.at(std::stoul(record.message));
+        }
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(kThreads * kPerThread, 1));
+}
